The randomised deque test keeps copies of the list as snapshots but only compares them at the end. It never goes back to an old snapshot and continues from there, so long runs do not check a list that branches off an earlier state. Please cover that, both with a cap and with clears, and leave the operations of the existing rows as they are.

The test keeps its snapshots as pairs of a list copy and a plain vector, taken on each step where step % 37 is 0. The list itself always moves on from its own latest state, and the snapshots are only compared once all 5000 steps are done. This shows that later changes to the list do not leak into a copy. It does not show what happens when an old copy becomes the list that grows, although storage sharing is most delicate there. THistoryList appends to a shared log only when its window ends at the end of that log, and an old copy usually has newer items behind its window.

I let some rows rewind. On every rewindEvery-th step after step 0, the test picks a random snapshot, assigns its list copy to list and its vector to reference, and then carries out the ordinary step. A second fixed case with a few strings would be shorter, but it would not combine branching with caps, pops, clears and log renewal. Changing the three existing rows would alter their sequences, so they get a rewindEvery of 0. The condition is then false before any random number is drawn, and their operations stay the same. Two new rows rewind every 53 steps, one with a cap of 100 and one with a cap of -1, which also brings in clears and random pops.

Take the capped row at step 53, when the snapshots from steps 0 and 37 exist, and suppose the draw picks the one from step 37. The list goes back to 37 down to 0, and the push makes it 53, 37, 36 and so on, 39 items in all. Without a rewind, the same step gives 53, 52, 51 and so on, 54 items. If the list wrongly appended to the old log, its front would read 38 instead of 53, yet its size would still be 39. The size comparison on each step would therefore miss the fault, so the contents have to be compared as well.

For that reason I also take a snapshot on each rewound step, in addition to the regular ones. It records the state right after the first operation on the old copy, before later pops or clears can hide a wrong item. The snapshot that was picked stays in the vector with its own expected contents, so the final comparison also notices if the branch overwrote it. Each push uses the step number as its item, so items from two branches cannot be equal by chance.

Step 0 must not rewind, because no snapshot exists yet and the modulo would divide by zero. From step 1 on there is always at least one, since step 0 stores its state. An empty snapshot is a valid starting point too. The comment saying that capped rows draw no random numbers needs narrowing, because a capped row that rewinds now draws one to choose its snapshot.

@@ -59,24 +59,37 @@
     {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("cap");
-        QTest::newRow("capped at 1000 like an alert list") << 21u << 1000;
-        QTest::newRow("small cap, many compactions") << 22u << 5;
+        QTest::addColumn<int>("rewindEvery");
+        QTest::newRow("capped at 1000 like an alert list") << 21u << 1000 << 0;
+        QTest::newRow("small cap, many compactions") << 22u << 5 << 0;
         // A cap of -1 means none: steps then clear about once in 300, and otherwise remove from
         // the back about once in three when there is something to remove.
-        QTest::newRow("with clears") << 23u << -1;
+        QTest::newRow("with clears") << 23u << -1 << 0;
+        // These go back to a random earlier snapshot every so many steps and carry on from it, so
+        // that lists branch off copies whose storage already holds newer items. 0 means never.
+        QTest::newRow("capped, rewound to snapshots") << 24u << 100 << 53;
+        QTest::newRow("with clears, rewound to snapshots") << 25u << -1 << 53;
     }
 
     void behavesLikeADequeAndKeepsEverySnapshot()
     {
         QFETCH(unsigned, seed);
         QFETCH(int, cap);
+        QFETCH(int, rewindEvery);
         std::mt19937 random(seed);
         std::deque<int> reference;
         THistoryList<int> list;
         std::vector<std::pair<THistoryList<int>, std::vector<int>>> snapshots;
         for (int step = 0; step < 5000; ++step) {
-            // Testing the cap first means the capped rows draw no random numbers; they push on
-            // each step and pop once past the cap.
+            // Step 0 always leaves a snapshot, so from step 1 on there is one to go back to.
+            const bool rewound = rewindEvery > 0 && step > 0 && step % rewindEvery == 0;
+            if (rewound) {
+                const auto &[snapshot, expected] = snapshots[random() % snapshots.size()];
+                list = snapshot;
+                reference.assign(expected.begin(), expected.end());
+            }
+            // Testing the cap first means the capped rows draw no random numbers from here on;
+            // they push on each step and pop once past the cap.
             if (cap < 0 && random() % 300 == 0) {
                 list.Clear();
                 reference.clear();
@@ -94,7 +107,8 @@
             QCOMPARE(list.size(), int(reference.size()));
             // Each snapshot pairs a list copy with a plain vector. They are compared only after
             // all 5000 steps, so a later change that leaked into shared storage would show.
-            if (step % 37 == 0)
+            // A rewound step is kept too: the size alone would not tell a wrong item at the front.
+            if (step % 37 == 0 || rewound)
                 snapshots.emplace_back(list, std::vector<int>(reference.begin(), reference.end()));
         }
         QCOMPARE(list.ToVector(), std::vector<int>(reference.begin(), reference.end()));
